The format tests leave several limits unpinned. The buffers that receive serialized headers and entries start uninitialised, so a byte that the serializer skips can go unnoticed. The integer helpers have no test against written-out bytes, although the test encoder relies on them too. Please extend the tests to cover UTF-8 length boundaries and more ill-formed input, separators at any position of a name, a consistent sibling order, entry types, stream sizes in versions 3 and 4, names of each permitted length, and damaged signatures. Existing checks must stay, and the engine itself must not change.

The weakness I start from is in the two round-trip tests. Both declare serialized as a plain local array and pass it straight to serialize, then compare the result with the bytes from CfbBuilder. The array has no defined content at that point. If serialize left a reserved or padding byte unwritten, the comparison would depend on whatever happened to be on the stack, and a leftover zero could make it pass.

I fill both arrays with 0xCC before the call. Suppose the encoder writes 0x00 into a padding byte and serialize skips it. Today the comparison sees an indeterminate value there, while with the fill it sees 0xCC against 0x00 and fails every time. This asks serialize to write the whole block, which the present comparison already needs in order to pass reliably, so I expect both tests to stay green.

The second weakness is a shared dependency. CfbBuilder calls nothing in the engine's writer, but it does use the inline load and store helpers of the format header. If the engine uses the same helpers, as it probably does, a wrong byte order there would cancel out: one side would write the mistake and the other would read it back. A round trip cannot expose that, so the helpers need expectations written as literal bytes.

For loading I use the bytes 81 92 A3 B4 C5 D6 E7 F8, starting at offset 1 of an array. loadU16 must give 0x9281, loadU32 0xB4A39281 and loadU64 0xF8E7D6C5B4A39281. Every one of those bytes has its top bit set, so a sign extension would disturb the result, and no two bytes are equal, so a swap would show. The odd offset also covers fields that are not aligned.

For storing I put the three widths into one buffer filled with 0xCC, leaving one byte free between them and at both ends. Comparing the whole buffer checks the order of the bytes and also that no helper writes beyond its width. I prefer this to storing a value and loading it again, because that would bring back the cancellation I want to avoid.

For names, the interesting code points are those where the encoded length changes. 7F is the last one-byte value and C2 80 the first two-byte form; DF BF and E0 A0 80 are the neighbours at the next step, and F0 90 80 80 is U+10000, the first that needs a pair in UTF-16. ED 9F BF and EE 80 80 lie directly outside the surrogate range and must be accepted. U+FFFD also deserves a case, since it is valid input even though the same character replaces bad units on the way out.

I add these as a second instantiation of FormatNameConversion with the prefix Boundaries. That runs them through the same check in both directions, and its own comment can explain the choice. One further name mixes all four encoded lengths, so that a wrong step after one character is noticed by the next.

The ill-formed inputs go into the existing list instead, because the comment on the plain test right after it says that the parameterized tests run under the prefix Inputs/, and a second prefix would make that false. The new inputs are sequences cut short after two and three bytes, the encoded surrogate ED BF BF, a surrogate pair encoded as six bytes, a lead byte F5, and a stray continuation byte ahead of good text. The header promises an empty result for ill-formed input, so the expectation follows from the contract.

In the other direction, I want to pin down what happens around an unpaired unit. For D83D D83D DE00 the first unit has no partner, but the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumed two units after each high surrogate would lose that character. A high surrogate at the very end must also give one replacement, and that case guards against looking past the end of the string.

A separator should make a name invalid wherever it stands. I build a name of maxNameCharacters units, which is otherwise acceptable, and place each of the four separators at each position in turn. An off-by-one at the last unit would then fail, and the message names both the separator and its position.

The sibling order gets two additions. The first is a set of pairs at the edges of the letter ranges. '{' is 7B and '[' is 5B, exactly 20 hex apart, so shifting '{' as if it were a letter would make the two equal, while the correct sign is 1. The second is a list of ten names in their expected order, where each name is compared with every name in the list. Pairs checked separately cannot show that the order is consistent across a whole storage, and searching a directory tree depends on exactly that.

For the header, the table has a Signature case that damages byte 7. I add cases for bytes 0, 3 and 4, which cover the ends of both four-byte halves together with the existing one. A header of nothing but zeros is wrong in other fields as well, and it must still give fileAlreadyExists, because the format header documents a wrong signature as meaning that the file is not a compound file. I assume that parse checks the signature first, which that documentation implies.

Directory entries need three more tests. The type test takes all four EntryType values through parse and checks isStorage on the result. The size test uses values such as 0xFFFFFFFF00000000, which version 4 must keep and version 3 must read as 0, and 0x00000000FFFFFFFF, which both must keep. The name test serializes names of 1 to 31 units and compares all 128 bytes with the independent encoding, again starting from a filled buffer.

Finally, the length field gets its near misses. The table already covers 0xFFFF, but values close to 64 are where a wrong comparison would show. 62 means 31 units with the terminator, so thirty letters remain; 66 would mean 32 letters and must be capped at 31; and 2 holds the terminator alone, so the name is empty. A NUL in the first unit must give an empty name too, whatever the length says. All of this stays inside the tests, so callers of the engine notice nothing.

@@ -1,5 +1,6 @@
 // The on-disk structures and name helpers of Format.h, checked against CfbBuilder's independent
-// encoder and against tables of names.
+// encoder and against tables of names. The integer helpers, which that encoder uses as well, are
+// checked against bytes written out by hand.
 #include "engine/cfb/Format.h"
 #include "engine/cfb/StorageError.h"
 #include "tests/support/CfbBuilder.h"
@@ -55,6 +56,21 @@
                     Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const testing::TestParamInfo<Utf8Case>& item) { return std::string(item.param.label); });
 
+// The values where the encoded length changes: 7F and 80, 7FF and 800, and 10000, the first code
+// point that needs a pair. D7FF and E000 enclose the surrogates and are accepted. FFFD is
+// well-formed input too, although toUtf8 also writes it for units that it cannot convert.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormatNameConversion,
+    testing::Values(Utf8Case{"LastOneByte", "\x7F", u"\x7F"}, Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"AllLengthsInOneName", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\u00E9\u4E2D\U0001F600z"}),
+    [](const testing::TestParamInfo<Utf8Case>& item) { return std::string(item.param.label); });
+
 struct IllFormedCase {
     const char* label;
     std::string utf8;
@@ -77,7 +93,12 @@
     Inputs, FormatIllFormedUtf8,
     testing::Values(IllFormedCase{"TruncatedSequence", "ab\xC3"}, IllFormedCase{"LoneContinuation", "a\x80" "b"},
                     IllFormedCase{"BadContinuation", "\xE4\xB8" "A"}, IllFormedCase{"EncodedSurrogate", "\xED\xA0\x80"},
-                    IllFormedCase{"BeyondLargestCodePoint", "\xF4\x90\x80\x80"}, IllFormedCase{"ByteFF", "\xFF"}),
+                    IllFormedCase{"BeyondLargestCodePoint", "\xF4\x90\x80\x80"}, IllFormedCase{"ByteFF", "\xFF"},
+                    IllFormedCase{"ThreeByteCutShort", "\xE4\xB8"}, IllFormedCase{"FourByteCutShort", "ab\xF0\x9F\x98"},
+                    IllFormedCase{"LastEncodedSurrogate", "\xED\xBF\xBF"},
+                    IllFormedCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
+                    IllFormedCase{"LeadByteF5", "\xF5\x80\x80\x80"},
+                    IllFormedCase{"GoodTextAfterBadByte", "\x80" "abc"}),
     [](const testing::TestParamInfo<IllFormedCase>& item) { return std::string(item.param.label); });
 
 // Three of these forms would decode to 0x2F, the slash that element names may not contain, and C1
@@ -95,6 +116,16 @@
     EXPECT_EQ(cfb::toUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(cfb::toUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(cfb::toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// An unpaired unit must not take its neighbour with it: a pair next to it is still one character,
+// and a high unit at the end has no neighbour to look at.
+TEST(FormatNameConversion, LoneSurrogateLeavesItsNeighboursAlone) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(cfb::toUtf8(std::u16string{u'a', high}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(cfb::toUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(cfb::toUtf8(std::u16string{high, low, low}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 struct ValidNameCase {
@@ -124,6 +155,18 @@
                     ValidNameCase{"SurrogatePairCountsTwoUnits", std::u16string(15, u'a') + u"\U0001F600" + std::u16string(14, u'b'), true},
                     ValidNameCase{"SurrogatePairMakesThirtyTwo", std::u16string(30, u'a') + u"\U0001F600", false}),
     [](const testing::TestParamInfo<ValidNameCase>& item) { return std::string(item.param.label); });
+
+// The name has the greatest permitted length and is valid but for the one separator in it.
+TEST(FormatValidName, SeparatorsAreRefusedAtEveryPosition) {
+    for (char16_t separator : {u'/', u'\\', u':', u'!'}) {
+        for (std::size_t position = 0; position < cfb::maxNameCharacters; ++position) {
+            std::u16string name(cfb::maxNameCharacters, u'a');
+            name[position] = separator;
+            EXPECT_FALSE(cfb::isValidElementName(name))
+                << "unit " << static_cast<int>(separator) << " at position " << position;
+        }
+    }
+}
 
 // ---- sibling order ----
 
@@ -174,6 +217,55 @@
     EXPECT_EQ(cfb::compareNames(u"\u0430", u"\u0410"), 0); // Cyrillic a
     EXPECT_EQ(cfb::compareNames(u"\u0101", u"\u0100"), 0); // Latin a with macron
     EXPECT_LT(cfb::compareNames(u"\u0430", u"\u0411"), 0); // Cyrillic a before capital be
+}
+
+// The units next to the letter ranges keep their values: '`' (60) and '{' (7B) lie 20 hex above
+// '@' (40) and '[' (5B), so shifting them like letters would make each pair equal. E0 and FE are
+// the first and last Latin-1 letters that are shifted.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, FormatCompareNames,
+    testing::Values(CompareCase{"AtSignBeforeA", u"@", u"a", -1}, CompareCase{"BracketAfterZ", u"[", u"z", 1},
+                    CompareCase{"BacktickIsNotALetter", u"`", u"@", 1},
+                    CompareCase{"BraceIsNotALetter", u"{", u"[", 1},
+                    CompareCase{"FirstLatin1Letter", u"\u00E0", u"\u00C0", 0},
+                    CompareCase{"LastLatin1Letter", u"\u00FE", u"\u00DE", 0},
+                    CompareCase{"LastUnitDecides", u"DataA", u"datab", -1},
+                    CompareCase{"EarlierUnitOutweighsLater", u"aZ", u"Ba", -1},
+                    CompareCase{"SurrogatePairIsTwoUnits", u"\U0001F600", u"ab", 1}),
+    [](const testing::TestParamInfo<CompareCase>& item) { return std::string(item.param.label); });
+
+// The names are listed in sibling order, so the positions of any two give the expected sign.
+TEST(FormatCompareNames, OrdersAWholeListConsistently) {
+    const std::vector<std::u16string> ordered = {u"@", u"Z", u"_", u"{", u"\x05" "A",
+                                                 u"aA", u"Ab", u"a_", u"\u00E9a", u"AAA"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(cfb::compareNames(ordered[i], ordered[j])), expected) << "names " << i << " and " << j;
+        }
+    }
+}
+
+// ---- little-endian integers ----
+
+// All the bytes read differ and have their top bit set, so a swapped byte or a sign extension
+// changes the result. The odd offset stands for fields that are not aligned.
+TEST(FormatIntegers, AreLoadedLowByteFirst) {
+    const std::uint8_t bytes[] = {0x00, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(cfb::loadU16(bytes + 1), 0x9281u);
+    EXPECT_EQ(cfb::loadU32(bytes + 1), 0xB4A39281u);
+    EXPECT_EQ(cfb::loadU64(bytes + 1), 0xF8E7D6C5B4A39281u);
+}
+
+// The CC bytes around the three values show that no helper writes beyond its width.
+TEST(FormatIntegers, AreStoredLowByteFirstWithinTheirWidth) {
+    Bytes bytes(18, 0xCC);
+    cfb::storeU16(&bytes[1], 0x9281);
+    cfb::storeU32(&bytes[4], 0xB4A39281);
+    cfb::storeU64(&bytes[9], 0xF8E7D6C5B4A39281);
+    const Bytes expected = {0xCC, 0x81, 0x92, 0xCC, 0x81, 0x92, 0xA3, 0xB4, 0xCC,
+                            0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xCC};
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 // ---- header and directory entries ----
@@ -213,7 +305,9 @@
     // Serializing the parsed header, not h, covers the whole round trip: a byte that parse lost or
     // serialize misplaced differs from the independent encoding, even in a field without its own
     // check above.
+    // The buffer is filled first, so a byte that serialize does not write differs as well.
     std::uint8_t serialized[cfb::headerSize];
+    std::memset(serialized, 0xCC, sizeof serialized);
     parsed.serialize(serialized);
     EXPECT_TRUE(sameBytes(Bytes(serialized, serialized + cfb::headerSize), Bytes(encoded, encoded + cfb::headerSize)));
 }
@@ -256,6 +350,11 @@
         HeaderFieldCase{"Shift12WithVersion3", [](std::uint8_t* b) { cfb::storeU16(b + 30, 12); }, 0},
         HeaderFieldCase{"Shift9WithVersion4", [](std::uint8_t* b) { cfb::storeU16(b + 26, 4); }, 0},
         HeaderFieldCase{"Signature", [](std::uint8_t* b) { b[7] = 0; }, cfb::result::fileAlreadyExists},
+        HeaderFieldCase{"SignatureByte0", [](std::uint8_t* b) { b[0] = 0; }, cfb::result::fileAlreadyExists},
+        HeaderFieldCase{"SignatureByte3", [](std::uint8_t* b) { b[3] = 0; }, cfb::result::fileAlreadyExists},
+        HeaderFieldCase{"SignatureByte4", [](std::uint8_t* b) { b[4] = 0; }, cfb::result::fileAlreadyExists},
+        HeaderFieldCase{"NothingButZeros", [](std::uint8_t* b) { std::memset(b, 0, cfb::headerSize); },
+                        cfb::result::fileAlreadyExists},
         HeaderFieldCase{"ByteOrder", [](std::uint8_t* b) { cfb::storeU16(b + 28, 0xFEFF); }, cfb::result::invalidHeader},
         HeaderFieldCase{"Shift7", [](std::uint8_t* b) { cfb::storeU16(b + 30, 7); }, cfb::result::invalidHeader},
         HeaderFieldCase{"Shift13", [](std::uint8_t* b) { cfb::storeU16(b + 30, 13); }, cfb::result::invalidHeader},
@@ -308,9 +407,63 @@
     // The entry is parsed as version 4 before it is serialized, because the version 3 parse drops
     // the high half of the size and the bytes could not match.
     std::uint8_t serialized[cfb::directoryEntrySize];
+    std::memset(serialized, 0xCC, sizeof serialized);
     v4.serialize(serialized);
     EXPECT_TRUE(sameBytes(Bytes(serialized, serialized + cfb::directoryEntrySize),
                           Bytes(encoded, encoded + cfb::directoryEntrySize)));
+}
+
+TEST(FormatDirectoryEntry, KeepsTheTypeAndTellsWhichOnesAreStorages) {
+    const struct {
+        cfb::EntryType type;
+        bool storage;
+    } cases[] = {{cfb::EntryType::Unused, false},
+                 {cfb::EntryType::Storage, true},
+                 {cfb::EntryType::Stream, false},
+                 {cfb::EntryType::Root, true}};
+    for (const auto& c : cases) {
+        cfb::DirectoryEntry e = sampleEntry();
+        e.type = c.type;
+        std::uint8_t encoded[cfb::directoryEntrySize];
+        CfbBuilder::encodeEntry(e, encoded);
+        const cfb::DirectoryEntry parsed = cfb::DirectoryEntry::parse(encoded, 3);
+        EXPECT_EQ(parsed.type, c.type);
+        EXPECT_EQ(parsed.isStorage(), c.storage) << "type " << static_cast<int>(c.type);
+    }
+}
+
+// Version 3 keeps all 32 bits of the low half and none of the high half.
+TEST(FormatDirectoryEntry, SizeIsCutToItsLowHalfInVersion3) {
+    const struct {
+        std::uint64_t stored;
+        std::uint64_t version3;
+    } cases[] = {{0xFFFFFFFF00000000, 0}, {0x0000000100000000, 0},
+                 {0x00000000FFFFFFFF, 0xFFFFFFFF}, {0x8000000080000000, 0x80000000}};
+    for (const auto& c : cases) {
+        cfb::DirectoryEntry e = sampleEntry();
+        e.size = c.stored;
+        std::uint8_t encoded[cfb::directoryEntrySize];
+        CfbBuilder::encodeEntry(e, encoded);
+        EXPECT_EQ(cfb::DirectoryEntry::parse(encoded, 3).size, c.version3);
+        EXPECT_EQ(cfb::DirectoryEntry::parse(encoded, 4).size, c.stored);
+    }
+}
+
+// Covers the length field, the terminator and the unused rest of the name field for each length.
+TEST(FormatDirectoryEntry, NamesOfEachPermittedLengthAreStoredIdentically) {
+    for (std::size_t length = 1; length <= cfb::maxNameCharacters; ++length) {
+        cfb::DirectoryEntry e = sampleEntry();
+        e.name = std::u16string(length, u'x');
+        std::uint8_t encoded[cfb::directoryEntrySize];
+        CfbBuilder::encodeEntry(e, encoded);
+        EXPECT_EQ(cfb::DirectoryEntry::parse(encoded, 4).name, e.name);
+        std::uint8_t written[cfb::directoryEntrySize];
+        std::memset(written, 0xCC, sizeof written);
+        e.serialize(written);
+        EXPECT_TRUE(sameBytes(Bytes(written, written + cfb::directoryEntrySize),
+                              Bytes(encoded, encoded + cfb::directoryEntrySize)))
+            << "length " << length;
+    }
 }
 
 struct NameFieldCase {
@@ -347,6 +500,12 @@
         NameFieldCase{"LengthBeyondTheField", [](std::uint8_t* b) { cfb::storeU16(b + 64, 0xFFFF); },
                       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
         NameFieldCase{"EarlierNul", [](std::uint8_t* b) { cfb::storeU16(b + 8, 0); }, u"ABCD"},
+        NameFieldCase{"NulAtTheStart", [](std::uint8_t* b) { cfb::storeU16(b, 0); }, u""},
+        NameFieldCase{"TerminatorOnly", [](std::uint8_t* b) { cfb::storeU16(b + 64, 2); }, u""},
+        NameFieldCase{"OneUnitShort", [](std::uint8_t* b) { cfb::storeU16(b + 64, 62); },
+                      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
+        NameFieldCase{"OneUnitTooLong", [](std::uint8_t* b) { cfb::storeU16(b + 64, 66); },
+                      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
         NameFieldCase{"NoTerminatorInThe64Bytes",
                       [](std::uint8_t* b) {
                           // Bytes 62 and 63 normally hold the terminator. With '!' there and a
